Several special-folder tests can pass even when the rule they describe is broken. The relative TMPDIR value names no folder that is sure to exist, and no case uses an empty value or a regular file. No non-empty XDG_CONFIG_DIRS list lacks an absolute entry, and an absolute XDG_CONFIG_HOME is never tried without HOME. The program folder test also fails if the test program is built under another name. The tests should catch a break in each of these rules and should not depend on the build name.

These tests are meant to pin down which environment values count and which fall back. The clearest fault is in the TMPDIR cases. The comment there says the value must be absolute and must name an existing folder, but the only relative value is "relative", and nothing creates a folder of that name in the working directory. It therefore most likely fails both conditions at once, and the case passes even if only one of them is checked.

Take a version of SystemTempFolder that tests for an existing folder and forgets to test for an absolute path. With the present cases, "relative" is rejected because it does not exist, "/no/such/folder" is rejected for the same reason, and the test passes. With "." as a value, the same faulty version accepts the working directory and probably answers "./", while the expected answer is "/tmp/". That case can only be satisfied by the check for an absolute path, so I want it in the table. I keep "relative" too, since it costs nothing and no existing check should go.

The folder condition has the mirror gap. "/no/such/folder" shows that a missing path is refused, but a version that only asks whether the path exists would pass. A regular file inside the scratch folder separates the two: its path is absolute, it exists, and it is still not a folder. The test has to write that file itself and make sure the writing succeeded. If the file were missing, the case would silently turn into a second copy of the missing-folder case.

The empty TMPDIR value deserves its own case as well, because of the trailing slash. If the code appended "/" before looking at the value, an empty string would become "/", which is both absolute and an existing folder. The result would be the root folder instead of "/tmp/". The present table goes from "relative" straight to the unset variable, so that mistake would go unnoticed.

For XDG_CONFIG_DIRS, the comment promises /etc/xdg/ when no entry is usable, yet the only cases that expect this are the empty string and the unset variable. Both can be handled by an early test before the list is even split. A list such as "relative:also/relative" has to go through the search and come out with nothing. Under the present cases, a version that returns an empty string after a fruitless search passes; with this list it fails, because "/etc/xdg/" is expected. A single "relative" and the list "::" cover the same ending with one entry and with empty entries.

The search itself is also tested only lightly. Each list that starts with an unusable entry has exactly one such entry and then exactly one absolute entry, so skipping once, or taking the last entry, would both give the right answer for them. The list "relative::/srv/xdg:/usr/share/xdg" has a relative and an empty entry in front and two absolute ones behind, and the answer must be "/srv/xdg/". I also add "/opt/xdg/:/etc/xdg", because at present the slash that must not be doubled appears only when the entry is the whole list.

For XDG_CONFIG_HOME, the fallback expectations all name /home/gardener, so HOME probably has that value throughout the loop. A version that looks up the home folder first and gives up without one would pass every case. The header says that an absolute XDG_CONFIG_HOME is used as it is and that HOME matters only otherwise, so I check "/srv/config" once with HOME unset and expect "/srv/config/". I do not test both being unset, because the header speaks of a home folder being known, and the program may have another way to find one. I also add "~/config" to the table: it looks like a home path, but the shell did not expand it, so it is relative and must fall back.

The program folder test has a different fault: it can fail when the program is right. It joins the folder with the literal "test_platform", so building the tests under another name breaks it although ProgramFolder still gives the correct folder. The resolved path of /proc/self/exe is already at hand, so the expected folder and file name can both come from splitting it at its last slash. If that path were /build/checks, the present line would compare "/build/test_platform" with "/build/checks" and fail, while the split gives "/build/" and "checks" and passes.

This does not weaken what is checked about the program. The folder is compared directly with everything up to and including the last slash, and the check that folder and file name join without another slash stays, now with the real file name. The alternative of passing the build name in from the build system would keep the dependency and only move it elsewhere.

I prefer more rows in the existing tables to new test functions, because each row runs through the same loop and its value is printed on failure. The expected strings rest on the documented rules, not on a particular implementation. One detail needs care: the table holds bare pointers, so the path of the regular file must live in a named string like the one with the slash, and the comment about that should speak of both. The scratch folder removes its contents at the end, so the file needs no cleanup of its own.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 using namespace platform;
 using testsupport::ScopedEnvironment;
@@ -33,6 +35,7 @@
         {"/srv/config", "/srv/config/"},
         {"/srv/config/", "/srv/config/"},
         {"relative/config", "/home/gardener/.config/"},
+        {"~/config", "/home/gardener/.config/"},  // not expanded by a shell, so relative
         {"", "/home/gardener/.config/"},
         {nullptr, "/home/gardener/.config/"},
     };
@@ -40,18 +43,30 @@
         ScopedEnvironment configHome("XDG_CONFIG_HOME", c.variable);
         EXPECT_EQ(UserConfigFolder(), c.expected) << (c.variable ? c.variable : "(unset)");
     }
+
+    // An absolute value is used as it is, so it must work without HOME as well.
+    ScopedEnvironment noHome("HOME", nullptr);
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(UserConfigFolder(), "/srv/config/");
 }
 
 TEST(SpecialFolders, CommonConfigFolderIsTheFirstAbsoluteXdgConfigDir)
 {
     // The list is separated by colons, and entries that are not absolute are passed over:
     // "relative:/usr/share/xdg" gives its second entry, and ":/second" starts with an empty entry
-    // that is skipped too. With no usable entry the result is /etc/xdg/.
+    // that is skipped too. Several such entries in a row are passed over, and the search stops at
+    // the first absolute one. With no usable entry the result is /etc/xdg/, whether the list holds
+    // only relative and empty entries or is itself empty or unset.
     const FolderCase cases[] = {
         {"/opt/xdg:/etc/xdg", "/opt/xdg/"},
         {"/opt/xdg/", "/opt/xdg/"},
+        {"/opt/xdg/:/etc/xdg", "/opt/xdg/"},
         {"relative:/usr/share/xdg", "/usr/share/xdg/"},
         {":/second", "/second/"},
+        {"relative::/srv/xdg:/usr/share/xdg", "/srv/xdg/"},
+        {"relative", "/etc/xdg/"},
+        {"relative:also/relative", "/etc/xdg/"},
+        {"::", "/etc/xdg/"},
         {"", "/etc/xdg/"},
         {nullptr, "/etc/xdg/"},
     };
@@ -69,24 +84,40 @@
     const std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
-    // Depends on the test program being built under the name test_platform. The sum also shows
-    // that folder and file name join without another slash.
-    EXPECT_EQ(folder + "test_platform", ProgramFile());
+    // The expected folder and file name come from the resolved path, so the test does not depend
+    // on the name the test program is built under.
+    const std::string program = resolved;
+    const std::string::size_type lastSlash = program.rfind('/');
+    ASSERT_NE(lastSlash, std::string::npos);
+    EXPECT_EQ(folder, program.substr(0, lastSlash + 1));
+    // Folder and file name join without another slash.
+    EXPECT_EQ(folder + program.substr(lastSlash + 1), ProgramFile());
 }
 
 TEST(SpecialFolders, SystemTempFolderIsTmpdirWhenItIsAFolder)
 {
     ScratchFolder temp;
-    // Kept in a named string because the cases hold bare pointers into it, which must stay valid
+    // Kept in named strings because the cases hold bare pointers into them, which must stay valid
     // through the loop.
     const std::string withSlash = temp.path() + "/";
+    const std::string plainFile = temp.file("plain_file");
+    // The file must really exist, or its case would only repeat the one of the missing folder.
+    std::ofstream out(plainFile);
+    out << "not a folder\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << plainFile;
     // TMPDIR counts only when it is absolute and names an existing folder; otherwise the answer is
-    // /tmp/.
+    // /tmp/. Three cases break just one part of that rule: "/no/such/folder" is absolute but
+    // missing, the plain file is absolute and exists but is no folder, and "." is an existing
+    // folder but not absolute. The empty value must not turn into "/" by the added slash.
     const FolderCase cases[] = {
         {temp.path().c_str(), withSlash.c_str()},
         {withSlash.c_str(), withSlash.c_str()},
         {"/no/such/folder", "/tmp/"},
+        {plainFile.c_str(), "/tmp/"},
+        {".", "/tmp/"},
         {"relative", "/tmp/"},
+        {"", "/tmp/"},
         {nullptr, "/tmp/"},
     };
     for (const FolderCase& c : cases) {
